When the variable store reader rejects a file because of a record, the message says what is wrong but gives no details to work with. "record 1 is truncated" or "name runs past the end" does not say how many bytes were expected, how many were left or where in the file. A duplicate does not say which earlier record it repeats, and leftover bytes are reported without their position or the record count from the header. Please include these details, so that a damaged store can be diagnosed from the message. Which files are accepted must not change, and the existing wording should stay in place.

The reader already detects these faults correctly. The trouble is that it throws away what it knows when it reports them. At each length check, `ParseRecord` holds both the size it wants and `In.Remaining()`, compares them, and then writes a fixed phrase such as "is truncated" or "data runs past the end". The duplicate check walks the earlier variables and finds the match, but hands back only `true`. Someone with a rejected file then has to decode it by hand to recover numbers that the parser had a moment before.

The numbers matter because one phrase covers different faults. "record 1 is truncated" appears when a few stray bytes follow record 0, and also when the content ends exactly there and the header's count is one too high. With the remaining size in the message, the second case shows 0 bytes left, which points at the count and not at the record. The opposite fault, a count that is too low, ends in the leftover check after the loop, so that message should give `Count` as well.

The three length failures have the same shape: a field needs some bytes, starts somewhere, and too few are left. I put that in one helper, `ShortfallError`, which builds on `RecordError` so the "record N" prefix stays the same. Spelling the numbers out at each check would also work, but the three texts could then drift apart. The helper prints the position as `kHeaderSize + In.Offset`, because `In.Offset` counts from the start of the content, while a person looking at a hex dump counts from the start of the file.

The helper has to run before the field is taken, and it does: at each failing check the cursor still stands at the start of the field that does not fit. For the name, the needed size is the doubled unit count, which the present code computes once for the comparison and again for `In.Take`. I keep it in one 64-bit `NameBytes` and use it for the check, the message and the take. The widening before the doubling therefore stays, and a count of 0x80000000 is reported as 4294967296 bytes needed and not as 0. The cast to `size_t` comes only after the check has passed.

Take a first record whose name length says 5 units while 6 bytes remain. The comparison is 10 > 6, so the file is refused today with "record 0 name runs past the end". It is still refused, and the message goes on with "(10 bytes needed at file offset N, 6 left)", where N is `kHeaderSize` plus `kRecordHeaderSize`, because the name follows the fixed fields directly.

For duplicates I turn `IsDuplicate` into `FindDuplicate`, which returns the index of the match or nothing. `Parse` pushes every record it accepts and gives up at the first bad one, so an index into `Variables` is also the record number. With A, B, A stored, the present text is "record 2 repeats an earlier name and GUID"; the new one adds "(record 0)". The loop still stops at the first match, and at most one earlier match can exist, since a second would already have been refused.

Each detail goes after the existing phrase, in parentheses. The error string reaches `qvsim vars` and the unit tests through `Parse`, and somebody may search it for the known wording, so "is truncated" and "bytes after the last record" remain intact as substrings. A comparison against a complete message would notice the longer text, so I still have to check that no test makes one. The conditions themselves are the same, so the same files are accepted and the fuzzer's round trip is unaffected.

Tests should pin down the numbers and not just the failure. The useful cases are a count one too high, which must report 0 left, a count one too low, which must report the header count and the offset where the leftover bytes begin, and an overlong name and overlong data with their needed and remaining sizes. A duplicate in third place should name record 0. The length cases need a CRC that matches the altered content, otherwise they probably fail earlier on the checksum.

@@ -40,10 +40,18 @@
   return "record " + std::to_string(Index) + " " + What;
 }
 
+// For a field of Needed bytes that does not fit in what In has left; call it before taking the
+// field. The offset counts from the start of the file, not of the content, so that it can be looked
+// up in a hex dump as it stands.
+std::string ShortfallError(const Reader &In, uint32_t Index, const std::string &What, uint64_t Needed) {
+  return RecordError(Index, What) + " (" + std::to_string(Needed) + " bytes needed at file offset " +
+         std::to_string(kHeaderSize + In.Offset) + ", " + std::to_string(In.Remaining()) + " left)";
+}
+
 std::optional<Variable> ParseRecord(Reader &In, uint32_t Index, std::string &Error) {
   // One check covers the four fixed fields, so the takes up to the name need none of their own.
   if (In.Remaining() < kRecordHeaderSize) {
-    Error = RecordError(Index, "is truncated");
+    Error = ShortfallError(In, Index, "is truncated", kRecordHeaderSize);
     return std::nullopt;
   }
   Variable V;
@@ -58,11 +66,12 @@
   }
   // Widened before doubling: 0x80000000 units times 2 would wrap to 0 in 32 bits and pass the
   // check.
-  if (uint64_t(NameUnits) * 2 > In.Remaining()) {
-    Error = RecordError(Index, "name runs past the end");
-    return std::nullopt;
-  }
-  const uint8_t *Name = In.Take(size_t(NameUnits) * 2);
+  const uint64_t NameBytes = uint64_t(NameUnits) * 2;
+  if (NameBytes > In.Remaining()) {
+    Error = ShortfallError(In, Index, "name runs past the end", NameBytes);
+    return std::nullopt;
+  }
+  const uint8_t *Name = In.Take(size_t(NameBytes));
   for (uint32_t Unit = 0; Unit < NameUnits; ++Unit) {
     // A name can start at an odd offset after a record with odd-sized data, so units are loaded
     // from bytes and not through a char16_t pointer.
@@ -76,7 +85,7 @@
     V.Name.push_back(C);
   }
   if (DataSize > In.Remaining()) {
-    Error = RecordError(Index, "data runs past the end");
+    Error = ShortfallError(In, Index, "data runs past the end", DataSize);
     return std::nullopt;
   }
   const uint8_t *Data = In.Take(DataSize);
@@ -91,11 +100,13 @@
 // Name and GUID together must be unique. Lookups stop at the first match, so with A, B, A stored,
 // GetNextVariableName would resolve the second A to the first one and hand out B again without
 // end.
-bool IsDuplicate(const std::vector<Variable> &Seen, const Variable &V) {
-  for (const Variable &Each : Seen) {
-    if (Each.Name == V.Name && Each.Guid == V.Guid) return true;
-  }
-  return false;
+// Returns the index of the earlier variable in Seen. Parse keeps every record it accepts, so this is
+// the record's number in the file too.
+std::optional<size_t> FindDuplicate(const std::vector<Variable> &Seen, const Variable &V) {
+  for (size_t Index = 0; Index < Seen.size(); ++Index) {
+    if (Seen[Index].Name == V.Name && Seen[Index].Guid == V.Guid) return Index;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -139,14 +150,16 @@
   for (uint32_t Index = 0; Index < Count; ++Index) {
     std::optional<Variable> V = ParseRecord(In, Index, Error);
     if (!V) return std::nullopt;
-    if (IsDuplicate(Variables, *V)) {
-      Error = RecordError(Index, "repeats an earlier name and GUID");
+    if (const std::optional<size_t> Earlier = FindDuplicate(Variables, *V)) {
+      Error = RecordError(Index, "repeats an earlier name and GUID (record " + std::to_string(*Earlier) + ")");
       return std::nullopt;
     }
     Variables.push_back(std::move(*V));
   }
   if (In.Remaining() != 0) {
-    Error = std::to_string(In.Remaining()) + " bytes after the last record";
+    // The count is named because one that is too low is a likely cause.
+    Error = std::to_string(In.Remaining()) + " bytes after the last record (header count " + std::to_string(Count) +
+            ", file offset " + std::to_string(kHeaderSize + In.Offset) + ")";
     return std::nullopt;
   }
   return Variables;
